The jobs tool has no way to narrow its list: a call with neither cleanup nor jobId reports running and finished jobs together, so a model that only wants to know what is still running has to read past everything that has ended. Let the tool accept an optional `status` argument, either "running" or "finished", that limits the list to those jobs. If none match, the reply should say which kind is missing. An unrecognised text should be an error, and a non-string value should be ignored. Calls with cleanup true or a numeric jobId, and calls without `status`, should behave as today.

When neither cleanup nor jobId decides the call, Execute takes whatever ListJobs returns, and the only question it asks about the result is whether it is empty. The schema offers jobId and cleanup, and neither of them selects by state. ListJobs hands back every job the manager holds, so in a session with several short builds and one long server the running entry sits among the finished ones. The one way to get a shorter list is cleanup, which removes the finished jobs, and their details are then gone as well.

I want a read-only way to narrow the list, so I add a string argument named status with the values running and finished. A boolean such as "running only" would cover one direction, but asking which jobs have ended is just as natural before looking at one of them by jobId. Two booleans could contradict each other. A single string with an enum in the schema tells the model exactly what is allowed and leaves no conflicting combination.

The split follows IsDone, the only state question a BackgroundJob answers with a plain bool. This means that a command that exits with code 2 counts as finished, even though its status line says "exited with code 2" and not "finished". I say so in the schema description, because a model could otherwise expect failed jobs to form a third group. Matching on the text of the status line would be fragile and would bring in that very confusion.

The values are parsed in a small helper next to JobID that returns a Result. A missing status, or one that is not a string, means no filter, which is the same leniency JobID shows when jobId has another type. An unrecognised string is different: the caller clearly wants a subset, and answering with the full list would look like a valid filtered answer. So that case fails with a message that quotes the bad text and gives the two accepted words. The comparison is exact, so "Running" fails too.

Suppose job 1 has exited cleanly, job 2 is running and job 3 has exited with code 2. Today the arguments {"status": "running"} have no effect on the list, and it holds all three jobs. With the filter, the list holds job 2 alone, and "finished" gives jobs 1 and 3. With {"status": "done"} today's result is again all three, whereas the new result is the error: unknown status "done": expected running or finished.

The empty reply needs care. If the filter removes everything and the tool still answers "No background jobs.", the model may conclude that nothing was ever started, although finished jobs are waiting to be inspected. I therefore keep that sentence for the unfiltered list only and answer "No running background jobs." or "No finished background jobs." otherwise. These sentences are also accurate when the manager holds no jobs at all, so that case needs no separate treatment.

The helper is called only once the list is reached, so status plays no part when cleanup is true or jobId is a number. A wrong status therefore cannot make those calls fail, and I record this in the comment above Execute and in the schema. The comment in JobID that says the jobs tool lists everything also has to change, because the fallback may now be a subset. One small race remains: a job can end after the filter has read IsDone and before its line is written, so a running list may occasionally contain a line that already reads as finished. Closing it would need a snapshot of each job's state, which BackgroundJob does not offer, and the next call gives the right answer anyway.

A test should hold one live and one ended job and check both values of status, together with the unchanged list when status is absent or is a number. It should also pin the three empty replies and the error for an unknown word, and confirm that an unknown word next to a valid jobId still returns the job's detail. The existing order of the list should be unaffected, since the filter only drops entries before the sort by ID.

@@ -16,6 +16,11 @@
 		"jobId": {
 			"type": "integer",
 			"description": "Optional: get detailed status of a specific job by ID"
+		},
+		"status": {
+			"type": "string",
+			"enum": ["running", "finished"],
+			"description": "Optional: list only running or only finished jobs (finished includes failed ones); ignored with jobId or cleanup"
 		},
 		"cleanup": {
 			"type": "boolean",
@@ -38,12 +43,26 @@
 // The job number of a JSON number argument, truncated towards zero.
 std::optional<int64_t> JobID(const ToolArgs& args) {
   auto it = args.find("jobId");
-  // A missing jobId and one of another type give the same empty result. The jobs tool then lists
-  // everything, while the kill tool reports an error.
+  // A missing jobId and one of another type give the same empty result. The jobs tool then falls
+  // back to its list, while the kill tool reports an error.
   if (it == args.end() || !it->is_number()) return std::nullopt;
   if (it->is_number_integer()) return it->get<int64_t>();
   // Fractions are dropped, not rounded: 2.7 gives 2 and -0.5 gives 0.
   return static_cast<int64_t>(std::trunc(it->get<double>()));
+}
+
+// Which jobs the list of the jobs tool shows.
+enum class JobFilter { kAll, kRunning, kFinished };
+
+// The filter named by the status argument. Like jobId, a status of another type counts as missing.
+// An unknown text is an error, as the full list could be mistaken for a filtered one.
+Result<JobFilter> StatusFilter(const ToolArgs& args) {
+  auto it = args.find("status");
+  if (it == args.end() || !it->is_string()) return JobFilter::kAll;
+  const auto status = it->get<std::string>();
+  if (status == "running") return JobFilter::kRunning;
+  if (status == "finished") return JobFilter::kFinished;
+  return Fail(Sprintf("unknown status %q: expected running or finished", status));
 }
 
 // Keeps the bash tool alive and asks it for the job manager on each call, as that is where the
@@ -60,8 +79,8 @@
   std::vector<std::string> PromptGuidelines() const override { return {}; }
   std::string PromptSnippet() const override { return "List and manage background jobs"; }
 
-  // The arguments are tried in a fixed order: cleanup first, then jobId, then the full list. A
-  // cleanup that is false or not a boolean is ignored, so jobId still counts.
+  // The arguments are tried in a fixed order: cleanup first, then jobId, then the list. A cleanup
+  // that is false or not a boolean is ignored, so jobId still counts. Only the list reads status.
   Result<ToolResult> Execute(const Context&, const ToolArgs& args) override {
     auto jobs = bash_->GetJobManager();
     ToolResult result;
@@ -81,9 +100,20 @@
       result.Text = job->Detail(jobs->Now());
       return result;
     }
+    auto filter = StatusFilter(args);
+    if (!filter) return Fail(filter.error());
     auto list = jobs->ListJobs();
+    if (*filter != JobFilter::kAll) {
+      const bool done = *filter == JobFilter::kFinished;
+      std::erase_if(list, [done](const auto& job) { return job->IsDone() != done; });
+    }
     if (list.empty()) {
-      result.Text = "No background jobs.";
+      // Names the filter, so that the reply does not deny jobs of the other kind.
+      switch (*filter) {
+        case JobFilter::kAll: result.Text = "No background jobs."; break;
+        case JobFilter::kRunning: result.Text = "No running background jobs."; break;
+        case JobFilter::kFinished: result.Text = "No finished background jobs."; break;
+      }
       return result;
     }
     // Sorting by ID shows the jobs in the order they were numbered, whatever order ListJobs
